`TSharedCounter` discounts a crashed copy only when another copy registers. Until then `Count()` still includes it in the running copies' answers, and when the last running copy calls `Release()`, the shared memory stays behind. A crashed copy whose parent has not yet collected it passes for a running one even during `Register`. Conversely, a running copy is dropped if its `/proc` entry cannot be read at that moment. Counting and leaving should discount crashed copies as registering does, uncollected ones included, and a running copy must not be dropped because its details are unreadable.

The table of slots exists so that a crashed copy can be recognised: each slot holds a process id and a start time. Today only `Register` consults the table for that purpose. It clears the slots whose `process_alive` is false, tallies the rest into `live`, and stores `live` as the count. `Count()` and `Release()` trust the stored number instead.

That trust fails as soon as a copy dies without calling `Release()`. Suppose processes 1000 and 2000 are registered, so the stored count is 2, and 2000 crashes. `Count()` in process 1000 loads the stored value and returns 2, although one copy is running. Only a later registration corrects it.

Leaving has the same flaw with a more lasting effect. When 1000 calls `Release()`, it clears its own slot, loads 2 and subtracts one. `left` is then 1, so the test `left <= 0` fails and `shm_unlink` is not called. The header says the memory is removed when the count reaches 0, yet here it outlives every running copy, with the dead copy's slot still in it.

The cure for `Release()` is to recount instead of subtracting. After clearing its own slot it sweeps the table, and it unlinks the memory if no live slot is left. In the example the sweep finds 2000 gone, clears that slot, stores 0 and returns 0, so the name is removed. If 2000 is still running, the sweep returns 1 and the memory stays, as it does today. `Register` already contains this loop, so I move it into a helper, `sweep`, which both methods call while holding the lock.

Recounting also settles a quieter mismatch in `Release()`. The slot is cleared only when its `Pid` equals the caller's, but the subtraction checks only that `m_slot` is set and the count is above 0. A forked child that inherits a registered object and releases it therefore lowers the count while the parent's slot stays occupied. With the count derived from the slots, the parent remains counted.

For `Count()` I prefer a read-only tally to a call to `sweep`. The method is const and today performs a single atomic load, so calling it on one registered object from two threads is safe. A `flock` belongs to the open file description, so two threads sharing `m_fd` do not exclude each other, and a sweep in both could clear a slot that another process has just claimed. Tallying the slots for which `process_alive` is true writes nothing, so it avoids that danger. In the example `Count()` now returns 1, while the stored 2 waits for the next `Register` or `Release()`.

`Count()` still needs the lock, because a slot is a small struct and is not written atomically. Without the lock a reader could see a new `Pid` beside an old `StartTime` and take a copy that is just registering for a dead one. The price is that `Count()` can wait briefly for another copy and reads one `/proc` entry per occupied slot. With at most `Counter_Slots` entries I accept that, though a caller that polls it in a tight loop would notice.

The liveness test needs work as well, since all three methods now rest on it. A process that has crashed but has not been waited for by its parent still has its id, so `kill(pid, 0)` succeeds, and its `/proc` entry still shows the original start time. The present `process_alive` returns true for it. If 2000 is such a zombie when a new copy registers, `live` still includes it.

The process state is the first field after the command name in the same `/proc` entry, so one read can supply both values. I let the reader return the state together with the start time and treat `Z` and `X` as dead. There is one limit: a process whose main thread ends through `pthread_exit` while other threads continue also shows `Z`. That is probably no concern here, because the main thread of a program that registers a window normally runs its message loop.

The opposite error matters more once the check runs more often. `start_time_of` returns 0 when it finds no closing parenthesis, which is what happens when the file cannot be opened, for example because the caller has run out of file descriptors. `process_alive` then compares 0 with, say, 81234, finds them different, and condemns a running copy. Under the new rule an unreadable entry leaves the decision to `kill`: the copy is dead only if the id does not exist.

The same shortage can strike a copy while it claims its slot, which leaves a stored `StartTime` of 0. Today a later sweep that can read the real start time sees a mismatch and clears that slot. I treat 0 as unknown, so such a copy counts as running while a process with its id runs. If the id is later recycled, the dead copy lingers until that other process ends, which I find less harmful than discounting a running copy.

Reading `/proc` first and calling `kill` only on failure also handles a process that disappears during the check. If it is gone by the time of the open, the read fails, `kill` reports `ESRCH`, and the slot counts as dead. The present order asks `kill` first; keeping it with the new rule would let a process that vanishes between the two calls pass as running.

The reader also changes from `std::ifstream` and a string to `open` and `read` with a fixed buffer. `Release()` runs from the destructor, so an allocation failure there would terminate the program, and in `Count()` an exception would leave the lock held. The start time is field 22, and the fields up to it fit easily into 1024 bytes. The search for the last closing parenthesis stays, because a command name may itself contain blanks and parentheses. `<cstdio>` replaces `<fstream>` among the includes, and the comment at the top has to describe the wider rule.

The layout of the shared memory stays as it is, so copies running the present code can share it with newer ones. A test should register in the parent, let a child register and exit without releasing, and expect `Count()` to give 1 both before and after the parent waits for the child, though the first check must allow the child time to exit. A further case should release the parent and expect `shm_open` without `O_CREAT` to fail with `ENOENT`. The existing tests, which expect 2 with a second copy registered and 1 again afterwards, should hold, because two live slots still tally to 2.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,10 +16,13 @@
 
 // How a crashed copy is kept from blocking the next start: every copy that registers also claims a slot
 // holding its process id and the process's start time (from /proc, so a recycled id is not mistaken for
-// the old process). Each Register first sweeps the table under an exclusive flock on the memory's
-// descriptor: a slot whose process no longer exists, or now has another start time, is cleared and its
-// count taken back. The kernel drops a flock when its holder dies, so a copy that crashes inside the
-// locked section cannot hold the lock either. Count itself still changes only by atomic operations.
+// the old process). Register and Release sweep the table under an exclusive flock on the memory's
+// descriptor: a slot whose process no longer exists, is a zombie, or now has another start time is
+// cleared, and the stored count becomes the number of slots left. Count() judges the slots by the same
+// rule under the same lock but changes nothing. A process whose /proc entry cannot be read is taken to be
+// running as long as its id exists. The kernel drops a flock when its holder dies, so a copy that crashes
+// inside the locked section cannot hold the lock either. The stored count is still written only by atomic
+// operations.
 
 namespace {
 
@@ -40,28 +43,67 @@
     Slot Slots[Counter_Slots];
 };
 
-uint64_t start_time_of(int32_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t p = all.rfind(')'); // the command name may hold blanks and parentheses
-    if (p == std::string::npos)
-        return 0;
+struct ProcessStat
+{
+    char State = 0; // 0 when the /proc entry could not be read
+    uint64_t StartTime = 0;
+};
+
+// Reads into a fixed buffer: this runs while the table is locked, and from a destructor through Release,
+// so it must not throw.
+ProcessStat stat_of(int32_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024]; // more than the fields up to the start time can take
+    ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    text[n] = '\0';
+    const char* s = std::strrchr(text, ')'); // the command name may hold blanks and parentheses
+    if (!s || s[1] != ' ')
+        return {};
+    ProcessStat result;
+    result.State = s[2];
     // Field 22 (start time) is the 20th field after the command name.
-    const char* s = all.c_str() + p + 1;
+    ++s;
     for (int field = 0; field < 20 && *s; ++s)
         if (*s == ' ' && s[1] != ' ')
             ++field;
-    return std::strtoull(s, nullptr, 10);
+    result.StartTime = std::strtoull(s, nullptr, 10);
+    return result;
 }
 
 bool process_alive(const Slot& slot)
 {
     if (slot.Pid <= 0)
         return false;
-    if (::kill(slot.Pid, 0) != 0 && errno == ESRCH)
-        return false;
-    return start_time_of(slot.Pid) == slot.StartTime;
+    const ProcessStat now = stat_of(slot.Pid);
+    if (now.State == 0)
+        return ::kill(slot.Pid, 0) == 0 || errno != ESRCH;
+    if (now.State == 'Z' || now.State == 'X')
+        return false; // dead, and only waiting for its parent to collect it
+    // A start time of 0 was unreadable when the copy registered: the id alone has to do.
+    return slot.StartTime == 0 || now.StartTime == slot.StartTime;
+}
+
+// Clears the slot of every copy that is gone, stores the number of slots left as the count and returns
+// it. The caller holds the lock.
+int32_t sweep(Layout& mem)
+{
+    int32_t live = 0;
+    for (Slot& s : mem.Slots) {
+        if (process_alive(s))
+            ++live;
+        else
+            s = Slot{};
+    }
+    std::atomic_ref<int32_t>(mem.Head.Count).store(live);
+    return live;
 }
 
 void lock(int fd)
@@ -136,18 +178,12 @@
             mem->SlotCount = Counter_Slots;
         }
         std::atomic_ref<int32_t> count(mem->Head.Count);
-        int32_t live = 0;
-        for (Slot& s : mem->Slots) {
-            if (s.Pid != 0 && !process_alive(s))
-                s = Slot{};
-            live += s.Pid != 0;
-        }
         // The count is the number of live slots: whatever a dead copy left in it is taken back here.
-        count.store(live);
+        const int32_t live = sweep(*mem);
         const int32_t me = static_cast<int32_t>(::getpid());
         for (int i = 0; i < Counter_Slots; ++i)
             if (mem->Slots[i].Pid == 0) {
-                mem->Slots[i] = Slot{me, 0, start_time_of(me)};
+                mem->Slots[i] = Slot{me, 0, stat_of(me).StartTime};
                 m_slot = i;
                 break;
             }
@@ -168,7 +204,15 @@
 {
     if (!m_view)
         return 0;
-    return std::atomic_ref<int32_t>(m_view->Count).load();
+    // The stored count may still hold copies that crashed since the last sweep, so the slots are judged
+    // anew. Nothing is written: threads that share m_fd are not kept apart by the flock.
+    const auto* mem = reinterpret_cast<const Layout*>(m_view);
+    int32_t live = 0;
+    lock(m_fd);
+    for (const Slot& s : mem->Slots)
+        live += process_alive(s);
+    unlock(m_fd);
+    return live;
 }
 
 void TSharedCounter::Release()
@@ -179,11 +223,9 @@
     lock(m_fd);
     if (m_slot >= 0 && mem->Slots[m_slot].Pid == static_cast<int32_t>(::getpid()))
         mem->Slots[m_slot] = Slot{};
-    std::atomic_ref<int32_t> count(mem->Head.Count);
-    int32_t left = count.load();
-    if (m_slot >= 0 && left > 0)
-        left = count.fetch_sub(1) - 1;
-    if (left <= 0)
+    // Recounted rather than lowered by one: a copy that crashed since the last sweep must not keep the
+    // memory in place after the last running copy has left.
+    if (sweep(*mem) == 0)
         ::shm_unlink(m_name.c_str()); // the memory disappears with the last copy, as a named mapping does
     unlock(m_fd);
     ::munmap(mem, sizeof(Layout));
